The content reader should report level files that the game can never reach, but it misses many of them. In a category folder it stops looking at the first missing number past the count, so a stage file after a gap goes unnoticed, and so does stage0. Level files in a folder that no category of game.json names are not mentioned at all, which makes a misspelled category hard to diagnose. Report these as faults too, with one fault for each unnamed folder. The existing fault text for uncounted stages stays as it is, and so does level numbering.

The reader looks for uncounted files with a probing loop. It starts one past `levelFiles` (or at 1 when the count is negative) and asks `Resolve` for `stage` plus that number. It stops as soon as one number resolves to nothing. The loop therefore only finds a run of files that directly continues the count, and the present comment on `folderPath` admits as much.

The second gap comes from the same cause. The constructor only builds paths from names in game.json, so it never learns what else lies under `LevelFiles_List`. If a category is renamed in game.json but its folder keeps the old name, each counted level gets the `readError` "file missing". Nothing says that the files sit one folder further along, and that is the fact an author needs.

Both gaps close if I read what is on disk and compare it with game.json, instead of guessing names. The smaller alternative is to let the probe continue for some number of misses, but any such number is arbitrary, and it does nothing for folders that no category names. Listing the folder has no such limit, and the same listing helper serves both cases.

Take a category with `levelFiles` 20 whose folder holds stage1 to stage22 and stage24. At present the loop reports stage21 and stage22, then finds no stage23 and ends. With the listing, the numbers come back as an ordered set, those from 1 to 20 are skipped, and 21, 22 and 24 are reported in that order. The message keeps its wording, including the "(levelFiles 20)" at the end. A stage0 file is now reported as well, because levels are read from stage1 upwards.

For the other case, suppose game.json has pack Starter with category Animals and 3 levels, while the folder is called Animal and holds stage1 to stage3. Today the result is three levels marked "file missing" and no fault about the folder. Afterwards those three levels are unchanged, and one further fault names `LevelFiles_List/Starter/Animal` under the content root, with the text "not a category of game.json (levels 3)". I want one line per folder here, since a line for each file would bury the cause.

Turning a file name into a stage number needs care. The name must be "stage", then digits, then one of the endings that `Resolve` tries, so I move those endings into one array that both places use. `std::from_chars` deals with numbers too large for int by returning an error, and I reject negative results so that a file named stage-3 is not taken for a level. Names such as notes.txt simply give no number.

Letter case is the subtle part. On a file system that ignores case, the present probe does find a file called Stage21.txt, and I must not lose that. So the name is put in lower case before it is parsed, and `Resolve` then has to confirm that the stage path really opens a file. On a case-sensitive system Stage21.txt fails that confirmation and is ignored, exactly as the probe ignores it now. The same confirmation discards stage07 when there is no stage7, and it discards a directory that happens to be called stage5.

The category folders also need a dependable comparison with the folders found on disk. Comparing path text would go wrong with differences of case, with a trailing slash or with links. I therefore keep the `fs::canonical` form of each category folder in a set and look up the canonical form of each folder found. A category folder that does not exist yields an empty path, which does no harm, because a folder that the walk has found has a canonical path of its own.

The walk under `LevelFiles_List` has to be recursive, because a pack or category name could contain a slash, and because leftover files may sit at pack level or in a subfolder of a category. It includes the top folder itself. The recursive iterator does not enter links to folders by default, so a link pointing upwards cannot make it run forever. Such a link is still checked as a folder in its own right, and if it leads to a category folder, the canonical form recognises it.

The header promises that the constructor never throws, so the directory iterators take an error code and advance with `increment(ec)`. A folder that cannot be listed gives no numbers. Names from the disk are a further risk: where paths are wide, `string()` can throw for characters outside the code page. I therefore inspect file names in the path's native character type and give up on the first one outside printable ASCII. For the folder in the new fault I use `u8string()`, which covers far more names.

One case should stay quiet. When `packInfos` is empty, every folder would count as unnamed, and the existing "no packInfos" fault already describes the problem. I skip the folder search then, so that this one fault is not followed by a line for each folder. The search runs after all packs have been walked, because only then are all the category folders known, and so its faults follow the ones that the walk produces.

Callers get the same types through `Packs()`, `Levels()` and `Faults()`. `Faults()` can now hold more entries, which is the purpose. A content folder that is clean today may start to show faults if it has leftover files after a gap or a forgotten folder. Any check that treats faults as failures will then probably fail for it, and that is right, since the game does not show those levels. The numbering code is untouched, so `level.number` does not shift.

The cost is modest. Each category folder is listed once in the walk, and each file that looks like a stage costs up to three file checks in `Resolve`. The final search passes through the tree once more but only lists the stage numbers of folders that no category reads. For an offline level tool I prefer that to a single combined index, which would have to special-case links and category paths that lead outside the tree.

Tests should pin down the gap case with its exact faults in order, stage0, and a negative count with files present, where each file is still reported. They should also cover a misspelled category folder, a stray file at pack level, and a folder that holds only unrelated files and stays silent. An empty `packInfos` beside existing level folders should give its single fault and no others. Finally, a fully matching content folder should still give no faults at all.

@@ -1,15 +1,19 @@
 /*
  * Reads a content folder back into packs, categories and levels, collecting what is wrong instead
  * of throwing it. The constructor does all the work: it checks game.json and its limits, loads the
- * word list, then walks the packs in order and loads each counted level. Trouble with game.json
- * itself ends the reading early with no levels, while a missing word list is only noted. Faults of
- * the folder go to faults, and those of a single level stay in its readError.
+ * word list, then walks the packs in order and loads each counted level. Last it compares the
+ * folders on disk with those the categories read, so that level files out of the game's reach are
+ * reported. Trouble with game.json itself ends the reading early with no levels, while a missing
+ * word list is only noted. Faults of the folder go to faults, and those of a single level stay in
+ * its readError.
  */
 #include "tools/levelgen/ContentReader.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/Json.h"
@@ -30,11 +34,16 @@
     return text.str();
 }
 
+// The folder of all level files, below the content folder.
+constexpr const char* kLevelFolder = "LevelFiles_List";
+
+// What may follow a resource path in the name of its file, in the order it is tried. The bare name
+// comes first, so a file without an extension wins over one with ".txt" or ".json".
+constexpr const char* kEndings[] = {"", ".txt", ".json"};
+
 // A resource path names a file as given, or with ".txt" or ".json" added, as the game resolves it.
 std::optional<fs::path> Resolve(const fs::path& root, const std::string& path) {
-    // The bare name comes first, so a file without an extension wins over one with ".txt" or
-    // ".json".
-    for (const char* ext : {"", ".txt", ".json"}) {
+    for (const char* ext : kEndings) {
         fs::path p = root / (path + ext);
         // With an error code, a path that cannot be examined counts as absent instead of throwing.
         std::error_code ec;
@@ -42,6 +51,64 @@
     }
     return std::nullopt;
 }
+
+// The number in a file name like stage12, stage12.txt or stage12.json; no value for other names.
+// Letter case is ignored, since some file systems ignore it too.
+std::optional<int> StageNumber(const fs::path& file) {
+    const fs::path last = file.filename();
+    std::string name;
+    // Read in the path's own character type: turning any name on the disk into a std::string could
+    // throw where paths are wide.
+    for (const auto ch : last.native()) {
+        if (ch < ' ' || ch > '~') return std::nullopt;
+        name += static_cast<char>(ch);
+    }
+    name = ZedovIrod::LevelData::ToLower(name);
+    constexpr std::string_view prefix = "stage";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    // No digits, or more than an int holds; a minus sign is no part of a level's name.
+    if (error != std::errc() || number < 0) return std::nullopt;
+    const std::string_view ending(rest, static_cast<size_t>(end - rest));
+    for (const char* known : kEndings)
+        if (ending == known) return number;
+    return std::nullopt;
+}
+
+// The numbers of the level files directly in folder, in rising order; none when it cannot be listed.
+std::set<int> StageNumbers(const fs::path& folder) {
+    std::set<int> numbers;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const auto number = StageNumber(it->path());
+        // Resolve decides whether the game could open it: that leaves out directories, stage07, and
+        // names in the wrong case where the file system minds the case.
+        if (number && Resolve(folder, "stage" + std::to_string(*number))) numbers.insert(*number);
+    }
+    return numbers;
+}
+
+// top and all folders below it, in path order. Links to folders are included but not entered, so a
+// link that leads upwards cannot make the walk endless.
+std::set<fs::path> FoldersFrom(const fs::path& top) {
+    std::set<fs::path> folders{top};
+    std::error_code ec;
+    fs::recursive_directory_iterator it(top, fs::directory_options::skip_permission_denied, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::error_code kindError;
+        if (it->is_directory(kindError)) folders.insert(it->path());
+    }
+    return folders;
+}
+
+// One path for a folder however it is written or linked to; empty when there is no such folder.
+fs::path RealPath(const fs::path& folder) {
+    std::error_code ec;
+    return fs::canonical(folder, ec);
+}
+
 // Lenient reads of game.json, as the game's settings reader does: a missing member or one of the
 // wrong kind reads as empty, 0 or an empty array.
 std::string Text(const nlohmann::json& o, const char* key) {
@@ -125,6 +192,7 @@
     // Levels are numbered from 1 through the whole catalogue, as the builder does: after a first
     // category of 20, the third level of the next is 23.
     int number = 1;
+    std::set<fs::path> categoryFolders;  // real paths of the folders that the categories read
     const auto& packList = List(settings, "packInfos");
     if (packList.empty()) faults.push_back((root / "game.json").string() + ": no packInfos");
     for (size_t p = 0; p < packList.size(); ++p) {
@@ -133,10 +201,9 @@
         const auto& cats = List(packJson, "categoryInfos");
         for (size_t c = 0; c < cats.size(); ++c) {
             ContentCategory category{Text(cats[c], "displayName"), Number(cats[c], "levelFiles")};
-            // Also used below to search for uncounted files, from one past the count up to the
-            // first gap: with a count of 20 and stage21, stage22 and stage24 present, only 21 and
-            // 22 are reported.
-            std::string folderPath = "LevelFiles_List/" + pack.packName + "/" + category.displayName;
+            // Also used below to search for uncounted files.
+            std::string folderPath =
+                std::string(kLevelFolder) + "/" + pack.packName + "/" + category.displayName;
             for (int i = 0; i < category.levelFiles; ++i) {
                 ContentLevel level;
                 level.path = folderPath + "/stage" + std::to_string(i + 1);
@@ -157,18 +224,37 @@
                 }
                 levels.push_back(std::move(level));
             }
-            // Files beyond the count are levels the game never shows: the counts do not match.
-            for (int extra = std::max(category.levelFiles, 0) + 1;
-                 Resolve(root, folderPath + "/stage" + std::to_string(extra)); ++extra)
-                faults.push_back((root / folderPath).string() + ": stage" + std::to_string(extra) +
+            // Files outside the count are levels the game never shows: the counts do not match. The
+            // folder is listed, so gaps hide nothing: with a count of 20 and stage21, stage22 and
+            // stage24 present, all three are reported.
+            const fs::path categoryFolder = root / folderPath;
+            categoryFolders.insert(RealPath(categoryFolder));
+            for (int extra : StageNumbers(categoryFolder)) {
+                if (extra >= 1 && extra <= category.levelFiles) continue;
+                faults.push_back(categoryFolder.string() + ": stage" + std::to_string(extra) +
                                  " is not counted in game.json (levelFiles " +
                                  std::to_string(category.levelFiles) + ")");
+            }
             // A negative count must not move the numbers of later levels back.
             if (category.levelFiles > 0) number += category.levelFiles;
             pack.categories.push_back(std::move(category));
         }
         packs.push_back(std::move(pack));
     }
+
+    // Without packs every folder would be a stray one, and the missing packInfos are reported
+    // already.
+    if (packList.empty()) return;
+    // Level files in a folder that no category reads: a misspelled name, or a forgotten category.
+    for (const auto& folder : FoldersFrom(root / kLevelFolder)) {
+        if (categoryFolders.contains(RealPath(folder))) continue;
+        const size_t count = StageNumbers(folder).size();
+        if (count == 0) continue;
+        // The name comes from the disk, and string() may throw for one outside the code page.
+        const auto name = folder.u8string();
+        faults.push_back(std::string(name.begin(), name.end()) +
+                         ": not a category of game.json (levels " + std::to_string(count) + ")");
+    }
 }
 
 }  // namespace LevelGen
